The block RAM setup check tests always use the same 2 ns gap between ADDRA(0) rising and CLKA, and always have TIMINGCHECKSON on. A model that reported a fixed observed time, flagged an address that arrives early enough, or ignored TIMINGCHECKSON would still pass. The port B data check is tested only where it must stay silent, so a check that never fires would pass too. Please cover a different observed time, a setup time that is met, checks switched off, and a late DIB(3) during a port B write.

The address test runs a small table of rows that differ only in XON and MSGON. In each row ADDRA(0) rises at 10 ns, CLKA rises at 12 ns, and TSETUP_ADDRA_CLKA_POSEDGE_POSEDGE is 3 ns. Every row therefore violates the setup time by the same amount, and the rows only show how that one violation is reported and whether it reaches doa. No row gives the check a reason to stay silent on its own account.

That leaves three gaps. The expected text is a constant with "Observed := 2 ns", so a model that printed a fixed number there would satisfy it. No row has an address that is early enough for the 12 ns edge, so a check that fires on that edge however early the address rose would also satisfy it. TIMINGCHECKSON is the literal true in the generic map, so nothing in this table shows that the generic switches anything.

The data check on port B has the opposite gap. The existing test raises DIB(3) at 10 ns and CLKB at 11 ns, then expects no reports and violationb at SL::Zero. The fixture starts web at '0', so silence is right there. On its own, though, that expectation would also hold if the DIB check were never wired up or its generic were ignored. It needs a counterpart with the same stimulus and WEB at '1'.

For the address I extend the table, because the stimulus, the probe times and the assertions are the same in every case. Each row gains checkson and lead, where lead is the number of nanoseconds from ADDRA(0) rising to CLKA rising. The address step moves to (12 - row.lead) * ns, while the clock edges stay at 12, 20 and 32 ns. The three present rows keep their meaning with checkson true and a lead of 2, so their stimulus and expectations do not change.

The new rows take one condition each. A lead of 1 puts the address at 11 ns, so doa should read "X" at 15 and 25 ns, and the report should say "Observed := 1 ns". A lead of 4 puts the address at 8 ns, which meets the 3 ns setup time, so doa should read "1" and there should be no report. The last row goes back to a lead of 2 with checkson false. The address is late again, but with the checks off I expect "1" and no report even though XON and MSGON are both true.

I leave out a lead of exactly 3. Whether equality counts as a violation depends on the comparison inside the timing package, and the present expectations say nothing about it. Leads of 1 and 4 fall clearly on either side of the limit, so the rows do not rest on an assumption about that comparison.

The report text now has to vary, so the constant becomes a function, setupText, that takes the bit, the clock, the observed time and the time of the edge. For "ADDRA(0)", "CLKA", 2 and 12 it returns exactly the string that kSetupText holds today, ending in "Expected := 3 ns; Observed := 2 ns; At : 12 ns". With a lead of 1 only the observed number changes. The 3 ns stays fixed inside the function because both tests that use it set a 3 ns setup time. A second constant per case would repeat the message format for no benefit.

For port B I prefer a separate test to a loop over WEB in the existing one. The existing test stays exactly as it is, and the pair reads as the silent case followed by the firing case. The new test steps web to '1' at time 0 and repeats the late DIB(3). It expects one warning at "11 ns+1", with the text for "DIB(3)" and "CLKB", an observed time of 1 ns, and violationb at SL::X. The wording and the one-delta offset follow the port A report. The port B check probably names its pins in the same pattern, since the model describes both ports' pins in one table.

I do not assert dob or dopb in that test. Which port B outputs a violation marks is a separate question, and violationb together with the report already proves that the check fired. The address test goes on checking that dob reads "00000000" at the first probe, so a port A violation that leaked into port B would still be caught.

A few names and comments have to follow. doaAfterViolation would be wrong for rows without a violation, so it becomes doaAfterEdge. The comment above the address test can no longer say that the address rises 2 ns before the clock, and the file comment should say that timingcheckson switches the checks. The SCOPED_TRACE text prints only XON and MSGON today, which would make four of the six rows look alike in a failure, so it also prints checkson and lead.

@@ -1,4 +1,4 @@
-// The block RAM model's setup/hold checks with timingcheckson: their
+// The block RAM model's setup/hold checks, switched by timingcheckson: their
 // reports, and the outputs they turn to 'X'.
 #include <gtest/gtest.h>
 
@@ -18,42 +18,52 @@
   return g;
 }
 
-const std::string kSetupText =
-    "/DUALMEM_W1_W9 SETUP High VIOLATION ON ADDRA(0) WITH RESPECT TO CLKA;\n"
-    "  Expected := 3 ns; Observed := 2 ns; At : 12 ns";
+// The report of a bit that rises too late for a 3 ns setup time; observed
+// and at in ns.
+std::string setupText(const std::string& bit, const std::string& clock, int observed, int at) {
+  return "/DUALMEM_W1_W9 SETUP High VIOLATION ON " + bit + " WITH RESPECT TO " + clock +
+         ";\n  Expected := 3 ns; Observed := " + std::to_string(observed) + " ns; At : " + std::to_string(at) + " ns";
+}
 
-// ADDRA(0) rises 2 ns before CLKA with a 3 ns setup time; port A reads
-// address 1, which holds '1', at 12 ns and again at 32 ns.
+// ADDRA(0) rises a row's lead before CLKA with a 3 ns setup time; port A
+// reads address 1, which holds '1', at 12 ns and again at 32 ns.
 TEST(DualmemChecks, SetupViolationOnAnAddressBit) {
   struct Row {
-    bool xon, msgon;
-    const char* doaAfterViolation;
+    bool checkson, xon, msgon;
+    int lead;  // ns from ADDRA(0)'s rise to CLKA's
+    const char* doaAfterEdge;
     bool report;
   };
   const Row rows[] = {
-      {true, true, "X", true},
-      {false, true, "1", true},
-      {true, false, "X", false},
+      {true, true, true, 2, "X", true},
+      {true, false, true, 2, "1", true},
+      {true, true, false, 2, "X", false},
+      // A shorter lead, one that meets the setup time, and the checks off.
+      {true, true, true, 1, "X", true},
+      {true, true, true, 4, "1", false},
+      {false, true, true, 2, "1", false},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(std::to_string(row.xon) + std::to_string(row.msgon));
-    Design d({bitsGeneric("INIT_00", bits256({255 - 1})), booleanGeneric("TIMINGCHECKSON", true),
+    SCOPED_TRACE(std::to_string(row.checkson) + std::to_string(row.xon) + std::to_string(row.msgon) + ", lead " +
+                 std::to_string(row.lead));
+    Design d({bitsGeneric("INIT_00", bits256({255 - 1})), booleanGeneric("TIMINGCHECKSON", row.checkson),
               booleanGeneric("XON", row.xon), booleanGeneric("MSGON", row.msgon),
               timeArray("TSETUP_ADDRA_CLKA_POSEDGE_POSEDGE", 13, 3 * ns)});
     d.s.step(d.ena, 0, '1');
-    d.s.step(d.addra, 13, 10 * ns, '1');
+    d.s.step(d.addra, 13, (12 - row.lead) * ns, '1');
     d.s.step(d.clka, 12 * ns, '1');
     d.s.step(d.clka, 20 * ns, '0');
     d.s.step(d.clka, 32 * ns, '1');
     std::vector<Seen> seen;
     probe(d, seen, {15 * ns, 25 * ns, 35 * ns}, 1, 0);
     const scenario::Result r = d.s.run(40 * ns);
-    const Reports expected = row.report ? Reports{{"Warning", "12 ns+1", kSetupText}} : Reports{};
+    const Reports expected =
+        row.report ? Reports{{"Warning", "12 ns+1", setupText("ADDRA(0)", "CLKA", row.lead, 12)}} : Reports{};
     EXPECT_EQ(r.reports, expected);
     ASSERT_EQ(seen.size(), 3u);
-    // Marked until the port's next load; port B untouched.
-    EXPECT_EQ(seen[0].doa, row.doaAfterViolation);
-    EXPECT_EQ(seen[1].doa, row.doaAfterViolation);
+    // A mark stays until the port's next load; port B untouched.
+    EXPECT_EQ(seen[0].doa, row.doaAfterEdge);
+    EXPECT_EQ(seen[1].doa, row.doaAfterEdge);
     EXPECT_EQ(seen[2].doa, "1");
     EXPECT_EQ(seen[0].dob, "00000000");
   }
@@ -88,4 +98,18 @@
   EXPECT_EQ(d.behavior().violationb.value[0], SL::Zero);
 }
 
+TEST(DualmemChecks, DataSetupViolationDuringAWrite) {
+  // The same late DIB(3) while WEB is '1'.
+  Design d({booleanGeneric("TIMINGCHECKSON", true), booleanGeneric("XON", true), booleanGeneric("MSGON", true),
+            timeArray("TSETUP_DIB_CLKB_POSEDGE_POSEDGE", 7, 3 * ns)},
+           false);
+  d.s.step(d.enb, 0, '1');
+  d.s.step(d.web, 0, '1');
+  d.s.step(d.dib, 7 - 3, 10 * ns, '1');
+  d.s.step(d.clkb, 11 * ns, '1');
+  const Reports expected{{"Warning", "11 ns+1", setupText("DIB(3)", "CLKB", 1, 11)}};
+  EXPECT_EQ(d.s.run(20 * ns).reports, expected);
+  EXPECT_EQ(d.behavior().violationb.value[0], SL::X);
+}
+
 }  // namespace
